When a unit rolls for concentration, the log gives the acting unit, and where there is one the reason for the check, but not what the difficulty is made of. Under `hr_conc` the difficulty is the rating of one particular attacker or threat, and for the song of haste it comes from the singer, yet the player is not told which unit that is.

Show the shares of the difficulty before the roll: the unit that sets it by its display name, the damage taken, and the spell with its level. Leave the text out when it would be a single unnamed number. Difficulties, rolls and return values must stay as they are.

Three functions work out a concentration difficulty here: `u_conc_dmg` after damage, `u_cast_def` for casting defensively, and `u_conc_song_haste` for the song. In each of them the number is assembled from parts that mean something to a player, and then the parts are thrown away. By the time `chk_log_rnd` is called there is only one integer left, and the text written in front of it holds the unit's name and, in `u_conc_check`, a label.

The loss is worst when `hr_conc` is set. Then `u_cast_def` takes the highest `u_atk_rating` among the threats, and `u_conc_dmg` takes `aoo_top_rating`, the best rating among the attackers that did damage in the last resolution. Both are properties of one specific enemy, so the player could act on the information by moving away from it. The present loops keep just the maximum and forget who had it.

Take a caster with a level 3 spell next to two threats rated 21 and 18, with `hr_conc` set. Today `u_cast_def` finds 21, passes it as `d`, and `u_conc_check` adds 3 and rolls against 24. The log text before the roll is the caster's name, a colon, the label and a dash. With the new code the roll is still against 24, but the text goes on with the first threat's display name and 21, a plus sign, then the spell's name and 3, all in parentheses.

The second example is damage without the house rule. With 12 damage and the same spell, `u_conc_dmg` computes 22 and then 25. The new text in front of the roll reads "10 + 12 + " followed by the spell's name and 3, again in parentheses. The fixed 10 and the damage stay bare numbers. I have no existing text entry that I know of for either of them, and inventing a key would need data outside this code.

I represent a share as a small struct with a name and a value, and a difficulty as a vector of shares. One helper sums the vector and another turns it into text, so the number rolled against and the explanation come from the same data and cannot drift apart. The alternative is to format an explanation by hand in each function next to the existing arithmetic. That would repeat the formatting and leave two versions of every sum to keep in step.

The sum goes through `sat_add` one share at a time. For damage this means 10 plus `dmg`, clamped, and then the spell level, clamped again, which is the same sequence of clamps as in the present lines. For the song I keep `d` as it is computed today and make it one share under the singer's name, so its arithmetic does not move at all.

`u_conc_check` is a public function that takes a bare integer `d`, and its signature has to stay. I therefore move its body into an internal `conc_check` that takes the base as a share, and let `u_conc_check` wrap `d` in a share without a name. `u_cast_def` and `u_conc_song_haste` call the internal function directly, because they know who is behind their number. A direct caller of `u_conc_check` with a spell above level 0 still gets the split between its base and the spell.

For `u_conc_dmg` the name has to survive from `aoo_resolve` to the later check, just as the rating does. I store a share beside `aoo_top_rating`, holding the attacker's display name and its rating. I store text instead of a `unit_t` pointer, because the value stays around after the resolution ends and I do not want it to depend on how long a unit lives. For the same reason the name is taken at the moment an attacker becomes the best one, not at the end of the list.

Follow-ups matter here too. The existing comment explains that the rating is kept in a local until the end because nested resolutions would reset the slot. The name has the same problem, so the local `top` becomes a share and both values are written together after the loop. When nothing did damage, the share is empty and the rating is 0, as now.

`aoo_top_rating` is an external variable, so other code may write to it without knowing about the stored name. To avoid blaming the wrong unit, `top_part` gives the name only while the stored rating equals `aoo_top_rating`; otherwise it returns the bare rating. This is not proof against someone writing the same number by hand, but in every case the difficulty itself is `aoo_top_rating`, exactly as before.

Ties need a rule now that a name is attached. In both `aoo_resolve` and `u_cast_def` a later unit replaces the best one only with a strictly higher rating, so the first of equals is named. In `u_cast_def` I also replace the `INT32_MIN` marker with a pointer to the best threat. A list of nothing but null entries leaves that pointer null, and the base stays at 15 without a name, which is the result the marker gave.

For the names I use `disp_name` and not `name_or_unnamed`. Its declaration says that it gives the name in the side's colour when the unit is known and the unknown-creature text otherwise. An unidentified monster should not be revealed by a concentration roll. The acting unit in front of the colon keeps `name_or_unnamed`, so the existing start of the line does not change.

The text should also stay quiet when it has nothing to say. A share with no name and value 0 is skipped, which covers an action that is not a spell, and a lone unnamed number gives no text because it would only repeat the total. A heal cast defensively without `hr_conc` has the base 15 and nothing else, so its log line stays as it is today. I convert the numbers with `Str::set_int` and join them with the `Str` operators, so I only format with `%s`, as these functions already do.

A test should pin the return values and the difficulty for the two examples, 24 and 25, along with the text before the roll. It should also cover two equally rated threats, an `aoo_top_rating` that is set directly after a resolution with a different rating, and a heal with base 15 that shows no parentheses. If some existing test compares whole log lines of a concentration check, it would notice the added text, and that still has to be checked. The callers in the battle code that I know of work with the returned 1, 0 or -1, and those results do not change.

@@ -5,7 +5,9 @@
  * u_provoke skips that question and resolves the filtered threats directly. Attacks go through
  * btl_run_order one at a time, so a list can change the state its later attackers are tested
  * against. aoo_resolve leaves its best damaging rating in aoo_top_rating, which u_conc_dmg may use
- * as its difficulty, so that check must run before another resolution overwrites it.
+ * as its difficulty, so that check must run before another resolution overwrites it. The name of
+ * the attacker behind that rating is kept beside it, because the log shows in front of each
+ * concentration roll which shares make up the difficulty and which unit sets it.
  */
 #include "battle/orders/btl_opportunity_atks.h"
 
@@ -95,6 +97,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// One share of a concentration difficulty: where it comes from (empty: a bare number), its value.
+struct conc_part_t {
+    Str from;
+    int32_t v = 0;
+};
+
+// Attacker behind aoo_top_rating: its display name and rating as the last resolution left them.
+conc_part_t aoo_top;
+
+// Share of the last resolution.
+conc_part_t top_part()
+{
+    // aoo_top_rating can be set from outside, so the name is given only while it belongs to the
+    // rating found there.
+    return aoo_top.v == aoo_top_rating ? aoo_top : conc_part_t{Str(), aoo_top_rating};
+}
+
+// Share of the action itself: a spell's name and level, a bare 0 for anything else.
+conc_part_t act_part(const act_t* a)
+{
+    const int32_t lv = spl_lv(a);
+    return lv != 0 ? conc_part_t{a->n, lv} : conc_part_t{};
+}
+
+// Difficulty made up by the shares.
+int32_t parts_sum(const std::vector<conc_part_t>& parts)
+{
+    int32_t sum = 0;
+    for (const conc_part_t& p : parts)
+        sum = sat_add(sum, p.v);
+    return sum;
+}
+
+// Log text of the shares: "(10 + 12 + <spell> 3) ".
+Str parts_text(const std::vector<conc_part_t>& parts)
+{
+    Str out;
+    int32_t shown = 0;
+    bool named = false;
+    for (const conc_part_t& p : parts) {
+        if (p.v == 0 && p.from.empty())
+            continue;
+        if (shown++ > 0)
+            out += u" + ";
+        if (!p.from.empty()) {
+            out += p.from;
+            out += u' ';
+            named = true;
+        }
+        Str num;
+        num.set_int(p.v);
+        out += num;
+    }
+    // A lone number without a name would only repeat the difficulty.
+    return shown > 1 || named ? str_fmt(u"(%s) ", out) : Str();
+}
+
 }  // namespace btl_aoo_impl
 
 int32_t u_atk_rating(const unit_t& u)
@@ -204,7 +263,7 @@
     aoo_top_rating = 0;
     // Kept aside until the end: each free attack's own follow-ups resolve attacks of their own,
     // which would reset the slot in the middle of this list.
-    int32_t top = 0;
+    btl_aoo_impl::conc_part_t top;
     for (unit_t* q : list) {
         if (t.hp <= 0)
             break;
@@ -214,11 +273,17 @@
         // 5 before and 20 + 2 after is a drop from 25 to 22.
         const int64_t before = int64_t{t.hp} + t.tmp_hp;
         u_make_aoo(*q, t, flags);
-        if (int64_t{t.hp} + t.tmp_hp < before)
-            top = std::max(top, u_atk_rating(*q));
-    }
-    // Written even when the list was empty or every attack missed; the rating is then 0.
-    aoo_top_rating = top;
+        if (int64_t{t.hp} + t.tmp_hp < before) {
+            const int32_t r = u_atk_rating(*q);
+            // The first of equal ratings stays the one named.
+            if (r > top.v)
+                top = {q->disp_name(), r};
+        }
+    }
+    // Written even when the list was empty or every attack missed; the rating is then 0 and has
+    // no name.
+    aoo_top_rating = top.v;
+    btl_aoo_impl::aoo_top = top;
 }
 
 std::vector<unit_t*> u_aoo_threats(const unit_t& t, const unit_t* skip, uint32_t flags)
@@ -239,17 +304,18 @@
     aoo_resolve(u_aoo_threats(t, skip, flags), t, flags);
 }
 
-int32_t u_conc_check(unit_t& u, const Str& label, int32_t act, int32_t d, int32_t b)
-{
-    namespace ai = btl_aoo_impl;
-    const act_t* a = ai::act_of(act);
+namespace btl_aoo_impl {
+
+// The check behind u_conc_check; the base is a share, so that the log can name what sets it.
+int32_t conc_check(unit_t& u, const Str& label, const act_t* a, const conc_part_t& base, int32_t b)
+{
     const bool spell = a != nullptr && act_is_spell(*a);
     // A spell of level 3 against a base of 15 gives a difficulty of 18; an action that is not a
     // spell adds 0.
-    const int32_t dc = ai::sat_add(d, ai::spl_lv(a));
-    log_buf() += str_fmt(u"%s: %s - ", u.name_or_unnamed(), label);
+    const std::vector<conc_part_t> dc{base, act_part(a)};
+    log_buf() += str_fmt(u"%s: %s - %s", u.name_or_unnamed(), label, parts_text(dc));
     const int64_t bonus = int64_t{u_skl_total(u, fid::skl_skl_concentr)} + b + (u.pwrs.has(fid::pwr_conc_4) ? 4 : 0);
-    const bool ok = chk_log_rnd(ai::conc_name(), ai::sat_add(bonus, 0), dc);
+    const bool ok = chk_log_rnd(conc_name(), sat_add(bonus, 0), parts_sum(dc));
     if (!ok && spell)
         log_buf() += str_fmt(u"%s! ", get_text(u"s_lost_spl").n);
     log_flush();
@@ -258,6 +324,15 @@
     return ok ? 1 : -1;
 }
 
+}  // namespace btl_aoo_impl
+
+int32_t u_conc_check(unit_t& u, const Str& label, int32_t act, int32_t d, int32_t b)
+{
+    namespace ai = btl_aoo_impl;
+    // The caller gives a number only, so the log shows the base without a name.
+    return ai::conc_check(u, label, ai::act_of(act), ai::conc_part_t{Str(), d}, b);
+}
+
 int32_t u_conc_dmg(unit_t& u, int32_t act, int32_t dmg)
 {
     namespace ai = btl_aoo_impl;
@@ -266,10 +341,16 @@
         return 0;
     // With hr_conc set, the base is the best rating among the attackers that did damage in the
     // last resolution; otherwise 12 damage gives 22, and a level 3 spell raises that to 25.
-    const int32_t base = hr_conc != 0 ? aoo_top_rating : ai::sat_add(dmg, 10);
-    const int32_t dc = ai::sat_add(base, ai::spl_lv(a));
-    log_buf() += str_fmt(u"%s: ", u.name_or_unnamed());
-    const bool ok = chk_log_rnd(ai::conc_name(), u_skl_total(u, fid::skl_skl_concentr), dc);
+    std::vector<ai::conc_part_t> dc;
+    if (hr_conc != 0) {
+        dc.push_back(ai::top_part());
+    } else {
+        dc.push_back(ai::conc_part_t{Str(), 10});
+        dc.push_back(ai::conc_part_t{Str(), dmg});
+    }
+    dc.push_back(ai::act_part(a));
+    log_buf() += str_fmt(u"%s: %s", u.name_or_unnamed(), ai::parts_text(dc));
+    const bool ok = chk_log_rnd(ai::conc_name(), u_skl_total(u, fid::skl_skl_concentr), ai::parts_sum(dc));
     log_flush();
     return ok ? 1 : -1;
 }
@@ -280,23 +361,29 @@
     const act_t* a = ai::act_of(act);
     if (!(u.flags & ai::unit_flag_cast_def) || a == nullptr || !(act_is_spell(*a) || a->atk == atk_kind::heal))
         return 0;
-    int32_t d = 15;
-    if (hr_conc != 0 && !threats.empty()) {
-        // INT32_MIN marks "no rating seen yet": if the list holds nothing but null entries, the
-        // base falls back to 15.
-        d = INT32_MIN;
-        for (const unit_t* q : threats)
-            if (q != nullptr)
-                d = std::max(d, u_atk_rating(*q));
-        if (d == INT32_MIN)
-            d = 15;
+    ai::conc_part_t d{Str(), 15};
+    if (hr_conc != 0) {
+        // The first threat with the highest rating sets the base and is named in the log. If the
+        // list holds nothing but null entries, the base stays 15.
+        const unit_t* best = nullptr;
+        for (const unit_t* q : threats) {
+            if (q == nullptr)
+                continue;
+            const int32_t r = u_atk_rating(*q);
+            if (best == nullptr || r > d.v) {
+                best = q;
+                d.v = r;
+            }
+        }
+        if (best != nullptr)
+            d.from = best->disp_name();
     }
     // One holder among the threats is enough, and further holders add nothing: the power's value
     // enters the check once.
     const bool any_conc = std::any_of(threats.begin(), threats.end(),
                                       [](const unit_t* q) { return q != nullptr && q->pwrs.has(fid::pwr_conc_v); });
     const int32_t b = any_conc ? pwr_by_id(fid::pwr_conc_v).v : 0;
-    return u_conc_check(u, get_text(u"s_cst_def").n, act, d, b);
+    return ai::conc_check(u, get_text(u"s_cst_def").n, a, d, b);
 }
 
 int32_t u_conc_song_haste(unit_t& u, int32_t act)
@@ -313,7 +400,7 @@
         return 0;
     const Pwr& p = pwr_by_id(fid::pwr_song_haste);
     // The difficulty comes from the singer, not from the acting unit: value 10, modifier 4 and 6
-    // minstrel levels give 20. The spell's level is left out here because u_conc_check adds it.
+    // minstrel levels give 20. The spell's level is left out here because conc_check adds it.
     const int32_t d = ai::sat_add(int64_t{p.v} + s->abi_mod(5), class_level(*s, fid::cls_cls_minstrel));
-    return u_conc_check(u, p.n, act, d, 0);
-}
+    return ai::conc_check(u, p.n, a, ai::conc_part_t{s->disp_name(), d}, 0);
+}
